When a captured screen is too large for the encoder, encode first writes a complete reduced BGRA picture and then reads all of it back to convert it to I420. For a 5120x2880 screen, that intermediate takes more than 14 MB, which is written and read again for every frame. Reducing and converting such a screen should need working memory for only a few rows, whatever the picture height. The pictures handed to the library must stay identical byte for byte, and bgra_to_i420 and downscale_bgra must keep their signatures and their results.

The oversized path in encode works in two full passes. When fit.factor is not 1, it resizes scaled_ to luma * 4 bytes, lets downscale_bgra fill that buffer with the whole reduced picture, and then calls bgra_to_i420 on it with a stride of fit.width * 4. Nothing is converted until the last reduced row has been written.

The header states that a screen above 3840 x 2160 is reduced by the smallest whole factor that fits. A 5120x2880 screen is therefore reduced by 2 to 2560x1440. Here luma is 3686400, so scaled_ takes 14745600 bytes. A 7680x4320 screen becomes 3840x2160, and the buffer grows to 33177600 bytes. By the time the conversion starts at the top, the first reduced rows have probably left the inner caches, so each frame pays for writing this memory and for fetching it again.

The conversion does not need the whole picture. The loop in bgra_to_i420 handles one pair of rows per step: it reads top and bottom, writes two luma rows, and writes one row each of U and V. No step looks at another pair. The reduction is just as local, because output row oy depends only on the factor source rows that start at oy * factor * s. Two reduced rows are thus enough to produce one step of the conversion.

I therefore want to interleave the two operations. For each chroma row, the encoder reduces two bands of source rows into a strip, converts that strip, and reuses it for the next pair. At a fitted width of 2560 the strip is 2560 * 4 * 2 = 20480 bytes, against 14745600 today. Its size depends on the width alone, so a taller picture needs no more.

One alternative is to call the two public functions repeatedly on small pieces, with out_h set to 2 for downscale_bgra and h set to 2 for bgra_to_i420. That fails on the output side, because bgra_to_i420 derives the positions of U and V from the w and h it receives. With h = 2 it would put U directly after two luma rows instead of after the whole Y plane. The row-pair step has to be told about the layout of the full picture.

Another alternative is to reduce and convert in a single loop that works directly on the source pixels. It would avoid even the strip, but it would need a second copy of the colour arithmetic for every block size. It would also bypass convert_pair_chunk, which has the AVX2 clone. Keeping a small BGRA strip between the two steps means the existing kernels do the work and there is one set of coefficients.

So I split both public functions at the level of their inner work. The body of the loop in bgra_to_i420 becomes convert_row_pair, which takes two source rows, the plane layout and the index cy of the pair. The body of the row loop in downscale_bgra becomes downscale_row, which turns one band of factor rows into one output row. The public functions keep their signatures and become short loops over these helpers, and a new internal function, downscale_to_i420, combines them for encode.

The plane layout currently appears in two places: bgra_to_i420 computes u_plane and v_plane, and encode computes the same offsets again as luma and luma + luma / 4 for pic.pData. The new path would be a third. I put the layout into a small struct, I420Planes, and use it in all of them. For even sides, (w / 2) * (h / 2) equals luma / 4, so pData receives the same pointers as before. At 1920x1080 they are still at offsets 0, 2073600 and 2592000.

The arithmetic has to stay exactly as it is, since the result must not change. Each output channel remains (sum + area / 2) / area, and alpha is still written as 0xFF. If the blue values of a 2 x 2 block are 0, 0, 5 and 5, their sum is 10, and both the present lines and the new ones give (10 + 2) / 4 = 3. The strip then holds the same bytes as the corresponding two rows of the present scaled_ buffer, and the same conversion runs on them.

While the reduction moves into a helper, I also give factor 2 an instantiation of its own. It is the factor for both common sizes above the limit, 5120x2880 and 7680x4320. With the factor known at compile time, the compiler can unroll the block loops and replace the three divisions by 4 with shifts. Other factors go through the same template with the factor taken from the argument, in the way that convert_pair<0> already serves the tail of a row. I make no claim about the size of the gain until bench numbers exist.

The source offsets deserve a check at the end of the picture. At 5120x2880 with a stride of 20480, one band is 2 * 20480 = 40960 bytes, and cy runs from 0 to 719. The last pair starts at 2 * 719 * 40960 = 58900480, its second band starts at 58941440, and that band ends at 58982400. This is exactly 20480 * 2880, so the last read stays inside the frame. The offsets are formed in size_t, as the present code takes care to do for oy.

Sizes that do not divide evenly behave as before. A screen 5122 pixels wide gives 2561 at factor 2, which is cropped to 2560, so its last two source columns go unread on both paths. The fitted height is even, so h / 2 pairs cover every output row. Frames with factor 1 do not touch the strip at all: they still go straight from the captured buffer through bgra_to_i420, with the frame's own stride.

The strip can stay in the existing scaled_ member, so the class needs no new state. The header describes that member as a reduced copy of a screen too large for the library. That remains roughly true, but it now holds two rows of the copy at a time, and the wording there could be tightened later. The helpers I introduce stay in the unnamed namespace, so other files see no new interface.

For tests, downscale_bgra and bgra_to_i420 should keep passing their current expectations, which covers the shared helpers. I would add a factor 3 reduction next to the factor 2 one, so that both instantiations are exercised. For the combined path, a test could encode an oversized, non-uniform frame, then encode the output of downscale_bgra for the same frame with a second encoder configured alike, and compare the two access units. Equal input should give equal output there, although it still has to be checked that the library is deterministic with several slice threads. The picture should vary from row to row, since a flat one would hide a strip that is reused in the wrong order.

@@ -2,6 +2,8 @@
  * Encodes captured BGRA pictures to H.264 access units through OpenH264. An encode call checks the
  * frame, fits its size to the library's limits, converts it to I420 in a reused buffer, sets the
  * native encoder up when the fitted size is new, and gathers the NAL units into one pooled buffer.
+ * A picture above the limits is reduced and converted one row pair at a time, so that no reduced
+ * copy of the whole screen is ever written out.
  * Configure only creates a native encoder and stores the rates, because the library's setup needs
  * a picture size and so waits for the first frame. Configure must therefore succeed once before
  * encode. The coroutine class at the end runs the same calls inline.
@@ -46,6 +48,44 @@
   const std::uint64_t p = std::uint64_t{a} * b;
   return p > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(p);
+}
+
+// Reduces a band of `factor` source rows to one row of `out_w` pixels, each the rounded mean of a
+// factor x factor block. A non-zero F fixes the factor, so that the compiler can unroll the block
+// and divide by a constant; F == 0 takes the factor from the argument.
+template <std::uint32_t F>
+void downscale_band(const std::uint8_t* band, std::uint32_t out_w, std::uint32_t s, std::uint32_t factor,
+                    std::uint8_t* dst) {
+  if (F != 0) factor = F;
+  const std::uint32_t area = factor * factor;
+  for (std::uint32_t ox = 0; ox < out_w; ++ox) {
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (std::uint32_t dy = 0; dy < factor; ++dy) {
+      const std::uint8_t* px = band + dy * std::size_t{s} + std::size_t{ox} * factor * 4;
+      for (std::uint32_t dx = 0; dx < factor; ++dx) {
+        b += px[4 * dx];
+        g += px[4 * dx + 1];
+        r += px[4 * dx + 2];
+      }
+    }
+    // Adding half the area rounds to nearest: at factor 2 a sum of 10 gives (10 + 2) / 4 = 3,
+    // where plain division would give 2.
+    dst[4 * ox] = static_cast<std::uint8_t>((b + area / 2) / area);
+    dst[4 * ox + 1] = static_cast<std::uint8_t>((g + area / 2) / area);
+    dst[4 * ox + 2] = static_cast<std::uint8_t>((r + area / 2) / area);
+    // The source's alpha is not read; the output is opaque.
+    dst[4 * ox + 3] = 0xFF;
+  }
+}
+
+// Factor 2 has a version of its own, as 5120x2880 and 7680x4320 screens both get it.
+void downscale_row(const std::uint8_t* band, std::uint32_t out_w, std::uint32_t s, std::uint32_t factor,
+                   std::uint8_t* dst) {
+  if (factor == 2) {
+    downscale_band<2>(band, out_w, s, factor, dst);
+  } else {
+    downscale_band<0>(band, out_w, s, factor, dst);
+  }
 }
 
 // Also the length of the sum arrays in convert_pair, so no call may pass a larger n.
@@ -127,61 +167,67 @@
   convert_pair<0>(top, bottom, y0, y1, u, v, n);
 }
 
+// Where the planes of an I420 picture lie in its buffer: back to back without padding. At
+// 1920x1080, U starts at byte 2073600 and V at 2592000.
+struct I420Planes {
+  std::uint8_t* y;
+  std::uint8_t* u;
+  std::uint8_t* v;
+  std::uint32_t w;  // of the picture, and so the stride of the Y plane
+
+  I420Planes(std::uint8_t* out, std::uint32_t width, std::uint32_t height) noexcept
+      : y(out), u(y + std::size_t{width} * height), v(u + std::size_t{width / 2} * (height / 2)), w(width) {}
+};
+
+// Converts two whole source rows into row pair `cy` of the picture.
+void convert_row_pair(const std::uint8_t* top, const std::uint8_t* bottom, const I420Planes& out, std::size_t cy) {
+  const std::uint32_t w = out.w;
+  std::uint8_t* y0 = out.y + 2 * cy * w;
+  std::uint8_t* y1 = y0 + w;
+  std::uint8_t* u = out.u + cy * (w / 2);
+  std::uint8_t* v = out.v + cy * (w / 2);
+  std::uint32_t x = 0;
+  // At w = 1366 this runs 21 times, up to x = 1344, and the tail takes the other 22 pixels. The
+  // chroma pointers advance by half of x, which is exact because kChunk is even.
+  for (; x + kChunk <= w; x += kChunk) {
+    convert_pair_chunk(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
+  }
+  if (x < w) convert_pair_tail(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, w - x);
+}
+
+// Reduces a BGRA picture (stride s) by `factor` and converts it to I420, `h` being the reduced
+// height. `strip` holds two reduced rows and is overwritten for each row pair.
+void downscale_to_i420(const std::uint8_t* bgra, std::uint32_t h, std::uint32_t s, std::uint32_t factor,
+                       std::uint8_t* strip, const I420Planes& out) {
+  const std::size_t band = std::size_t{factor} * s;  // source bytes behind one reduced row
+  std::uint8_t* bottom = strip + std::size_t{out.w} * 4;
+  for (std::size_t cy = 0; cy < h / 2; ++cy) {
+    const std::uint8_t* bands = bgra + 2 * cy * band;
+    downscale_row(bands, out.w, s, factor, strip);
+    downscale_row(bands + band, out.w, s, factor, bottom);
+    convert_row_pair(strip, bottom, out, cy);
+  }
+}
+
 }  // namespace
 
 void bgra_to_i420(const std::uint8_t* bgra, std::uint32_t w,
                                                                     std::uint32_t h, std::uint32_t s,
                                                                     std::uint8_t* out) {
-  // The three planes lie back to back without padding. At 1920x1080, U starts at byte 2073600 and
-  // V at 2592000.
-  const std::size_t cw = w / 2, ch = h / 2;
-  std::uint8_t* y_plane = out;
-  std::uint8_t* u_plane = out + std::size_t{w} * h;
-  std::uint8_t* v_plane = u_plane + cw * ch;
+  const I420Planes planes(out, w, h);
   // One pass over each pair of rows: the source is read once for luma and chroma.
-  for (std::size_t cy = 0; cy < ch; ++cy) {
+  for (std::size_t cy = 0; cy < h / 2; ++cy) {
     const std::uint8_t* top = bgra + 2 * cy * std::size_t{s};
-    const std::uint8_t* bottom = top + s;
-    std::uint8_t* y0 = y_plane + 2 * cy * w;
-    std::uint8_t* y1 = y0 + w;
-    std::uint8_t* u = u_plane + cy * cw;
-    std::uint8_t* v = v_plane + cy * cw;
-    std::uint32_t x = 0;
-    // At w = 1366 this runs 21 times, up to x = 1344, and the tail takes the other 22 pixels. The
-    // chroma pointers advance by half of x, which is exact because kChunk is even.
-    for (; x + kChunk <= w; x += kChunk) {
-      convert_pair_chunk(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2);
-    }
-    if (x < w) convert_pair_tail(top + 4 * x, bottom + 4 * x, y0 + x, y1 + x, u + x / 2, v + x / 2, w - x);
+    convert_row_pair(top, top + s, planes, cy);
   }
 }
 
 void downscale_bgra(const std::uint8_t* bgra, std::uint32_t out_w, std::uint32_t out_h, std::uint32_t s,
                     std::uint32_t factor, std::uint8_t* out) {
-  const std::uint32_t area = factor * factor;
   for (std::uint32_t oy = 0; oy < out_h; ++oy) {
     // The cast comes first so that the whole offset is computed in size_t; 32 bits could wrap on a
     // huge picture.
-    const std::uint8_t* block_row = bgra + std::size_t{oy} * factor * s;
-    std::uint8_t* dst = out + std::size_t{oy} * out_w * 4;
-    for (std::uint32_t ox = 0; ox < out_w; ++ox) {
-      std::uint32_t b = 0, g = 0, r = 0;
-      for (std::uint32_t dy = 0; dy < factor; ++dy) {
-        const std::uint8_t* px = block_row + dy * std::size_t{s} + std::size_t{ox} * factor * 4;
-        for (std::uint32_t dx = 0; dx < factor; ++dx) {
-          b += px[4 * dx];
-          g += px[4 * dx + 1];
-          r += px[4 * dx + 2];
-        }
-      }
-      // Adding half the area rounds to nearest: at factor 2 a sum of 10 gives (10 + 2) / 4 = 3,
-      // where plain division would give 2.
-      dst[4 * ox] = static_cast<std::uint8_t>((b + area / 2) / area);
-      dst[4 * ox + 1] = static_cast<std::uint8_t>((g + area / 2) / area);
-      dst[4 * ox + 2] = static_cast<std::uint8_t>((r + area / 2) / area);
-      // The source's alpha is not read; the output is opaque.
-      dst[4 * ox + 3] = 0xFF;
-    }
+    downscale_row(bgra + std::size_t{oy} * factor * s, out_w, s, factor, out + std::size_t{oy} * out_w * 4);
   }
 }
 
@@ -335,14 +381,15 @@
   // Both fitted sides are even, so luma / 4 is exactly one chroma plane: 1920x1080 takes 2073600 +
   // 2 * 518400 = 3110400 bytes.
   i420_.resize(luma + 2 * (luma / 4));
+  const I420Planes planes(i420_.data(), fit.width, fit.height);
   if (fit.factor == 1) {
     // Cropping needs no copy: the fitted size with the frame's own stride simply leaves the last
     // odd column or row unread.
     bgra_to_i420(frame.data->data(), fit.width, fit.height, frame.stride, i420_.data());
   } else {
-    scaled_.resize(luma * 4);
-    downscale_bgra(frame.data->data(), fit.width, fit.height, frame.stride, fit.factor, scaled_.data());
-    bgra_to_i420(scaled_.data(), fit.width, fit.height, fit.width * 4, i420_.data());
+    // Room for two reduced rows, whatever the height: 20480 bytes at a fitted width of 2560.
+    scaled_.resize(std::size_t{fit.width} * 4 * 2);
+    downscale_to_i420(frame.data->data(), fit.height, frame.stride, fit.factor, scaled_.data(), planes);
   }
 
   // Compares the fitted size, not the captured one, so a change from 1921 to 1920 columns does not
@@ -358,9 +405,9 @@
   pic.iStride[0] = static_cast<int>(fit.width);
   pic.iStride[1] = pic.iStride[2] = static_cast<int>(fit.width / 2);
   // The library reads straight from i420_, which must not be resized before EncodeFrame returns.
-  pic.pData[0] = i420_.data();
-  pic.pData[1] = i420_.data() + luma;
-  pic.pData[2] = i420_.data() + luma + luma / 4;
+  pic.pData[0] = planes.y;
+  pic.pData[1] = planes.u;
+  pic.pData[2] = planes.v;
   pic.iPicWidth = static_cast<int>(fit.width);
   pic.iPicHeight = static_cast<int>(fit.height);
   // The library is given no time; the capture timestamp goes directly into the result below.
